When a path leads to something other than a regular file, FileSource::open serves the user badly. A folder is normally named as such, but a pipe or a device gets "cannot read the file:" followed by an unrelated system error, and opening a pipe with no writer hangs.

Please make the error say what the path is: a folder, a pipe, a socket, a character device or a block device. A pipe should be refused without waiting for a writer, and a folder that may not be opened should also be called a folder. Regular files and missing paths must behave as before.

FileSource::open accepts only a regular file, and that rule is right. What goes wrong is how the refusal is worded and when it happens. The check sits after the ::open call and handles two different situations in one condition: fstat failing, and fstat succeeding on something that is not S_ISREG. Only a folder gets its own text. Everything else falls to the branch that prints "cannot read the file: " with std::strerror(err).

That branch makes sense only when fstat has failed. If fstat succeeds on a character device, errno has not been set by it, so err holds whatever an earlier failed call left behind. For /dev/null with errno at 0, the user reads "/dev/null: cannot read the file: Success". If an earlier call left EPERM, the same path yields "Operation not permitted", which sends the user off to look at permissions that are fine. Neither text mentions that the path is a device.

A pipe is worse, because the check may never be reached. The flags are O_RDONLY, O_CLOEXEC and O_NOATIME, and a read-only open of a pipe without O_NONBLOCK waits until some process opens it for writing. With no writer, the program simply stands still. A socket fails in ::open itself with ENXIO, so its message is "cannot open the file: No such device or address", which is true but of little help.

The obvious small remedy is to add O_NONBLOCK to the open flags and leave the check where it is. I decide against it. On Linux that flag also matters for a regular file on which another process holds a lease, as a file server may: the open can then fail with EWOULDBLOCK where today it waits briefly and succeeds. Table files on a share are a plausible use of this reader, so I do not want to risk that. The flag also would not help with sockets, and a device would still be opened, which for some devices has effects of its own.

Instead I call ::stat on the path before opening it. If stat succeeds and the mode is not a regular file, open throws at once with a text chosen by kind. A small file-local function, kindProblem, maps the mode to that text. The folder wording stays exactly "is a folder, not a table file", and the other kinds follow the same pattern. The function ends with "is not a regular file", so an unusual mode still gets a truthful sentence.

If stat fails, I deliberately do not report it there. The code goes on to ::open, which normally fails for the same reason and produces the existing "cannot open the file: " text. A missing path therefore still reads "cannot open the file: No such file or directory", and so does a dangling symbolic link. Since stat follows links, a link to a table file is accepted, and a link to a pipe is described as a pipe.

The check after the open has to stay, because the path can be replaced between stat and ::open. It becomes two separate conditions. When fstat fails, errno is saved before ::close and the strerror text is used, as it is now. When fstat succeeds but the mode is wrong, the descriptor is closed and kindProblem supplies the text, so errno plays no part. In that narrow window a pipe could still make the open wait. I accept that, since the purpose is a clear answer for a path that is a pipe from the start. The comment about st staying zeroed no longer describes anything, so it goes, and the opening comment of the file gains a sentence on the refusal.

With the new lines, /dev/null gives "/dev/null: is a character device, not a table file" whatever errno contains. A pipe at /tmp/p with no writer gives "/tmp/p: is a pipe, not a table file" immediately. One more difference is visible to callers: a folder that the user may not open is reported today as "cannot open the file: Permission denied", and it will now be called a folder, as long as stat can reach it. The exception type is FormatError throughout, so code that catches it needs no change.

A test should create a pipe with mkfifo in a temporary directory and expect the pipe text without starting a writer; if the early check were lost, that test would hang, so it wants a time limit. /dev/null should be tried with errno set to some unrelated value beforehand, to show that the value does not leak into the message. A folder, a missing path and an ordinary file complete the set, because their results must stay as they are. Block devices are awkward to provide in a test, and I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 // File and memory byte sources. Files are only ever read: no mapping, no
-// locks, nothing created beside them.
+// locks, nothing created beside them. A path that is not a regular file is
+// refused with an error that says what it is, normally before it is opened.
 #include "paradox/byte_source.h"
 
 #include "paradox/error.h"
@@ -11,6 +12,27 @@
 #include <unistd.h>
 
 namespace paradox {
+
+namespace {
+
+// Says what a path that is not a regular file leads to. The text follows the file name in the error
+// message, as in "orders.db: is a folder, not a table file".
+const char* kindProblem(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a folder, not a table file";
+    if (S_ISFIFO(mode))
+        return "is a pipe, not a table file";
+    if (S_ISSOCK(mode))
+        return "is a socket, not a table file";
+    if (S_ISCHR(mode))
+        return "is a character device, not a table file";
+    if (S_ISBLK(mode))
+        return "is a block device, not a table file";
+    return "is not a regular file";
+}
+
+}  // namespace
 
 // Checks the whole range before any byte is read, so a request past the end fails with the file's
 // size in the message. contains() compares n with size() - offset rather than adding offset + n,
@@ -35,6 +57,12 @@
 std::unique_ptr<FileSource> FileSource::open(const std::filesystem::path& path)
 {
     const std::string name = path.string();
+    // The kind is checked before the open, because opening a pipe waits for a writer and opening a
+    // device can have effects of its own. If stat fails, the open below is left to report why.
+    struct stat before {};
+    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
+        throw FormatError(name, kindProblem(before.st_mode));
+
     // O_CLOEXEC keeps the descriptor from leaking into programs started by exec. O_NOATIME leaves
     // the file's access time as it was.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
@@ -43,13 +71,17 @@
     if (fd < 0)
         throw FormatError(name, std::string("cannot open the file: ") + std::strerror(errno));
     struct stat st {};
-    // Only a regular file is accepted. If fstat itself fails, st stays zeroed, so S_ISDIR is false
-    // and the strerror text is used. errno is saved first because close may change it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // errno is saved first because close may change it.
+    if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        throw FormatError(name, S_ISDIR(st.st_mode) ? std::string("is a folder, not a table file")
-                                                     : std::string("cannot read the file: ") + std::strerror(err));
+        throw FormatError(name, std::string("cannot read the file: ") + std::strerror(err));
+    }
+    // Only a regular file is accepted. The kind is checked again on the descriptor, because the path
+    // may have been replaced since the first check. fstat succeeded here, so errno says nothing.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw FormatError(name, kindProblem(st.st_mode));
     }
     // The size is taken once, here, and every later read() is checked against it.
     return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<std::uint64_t>(st.st_size), name));
